The run log tests write only a few of the codes 501 to 513, always into a log that the test itself has started, and with TEMP naming one usable directory. A code that writes the wrong text, a log that loses its earlier lines, or a line that lands in the wrong directory could go unnoticed. Please extend the tests so that each of these codes is checked through both the direct and the by-reference form. They should also cover a log with existing text, a TEMP that changes between successful writes, and writing again after failed attempts.

The run log has a simple contract. A numerical routine reports a message code, and the text of that code is appended to CorvRun.log in the directory that TEMP names. Codes 501 to 513 write, one text per line, and other codes are skipped. The present tests confirm this for a handful of codes. The expectation just before the by-reference test ends with the text of code 513, and the by-reference test ends by expecting the single line "Flash calculations did not convege." for code 502.

That leaves the middle of the range open. If code 505 were rejected by mistake, or wrote the text of its neighbour, no content check would fail, because 505 is never sent to the log. The header declares the codes through one macro list, so a slip in a single entry or in the lookup behind it is plausible. A loop over the whole range costs little and closes that gap.

The second gap is the state of the file before the first write. The fixture gives each test a fresh directory, so the log never exists until the code under test creates it. In real use the log probably survives from one run to the next, and the word "appends" in the header promises that its older lines stay. A version that emptied an existing file on the first write of a process could satisfy the present checks and still destroy a user's log.

The third gap concerns TEMP. The skip test shows that the path is rebuilt once TEMP is restored, but it ends with a check on run_log_path and writes nothing afterwards. A stream left in a failed state, or one kept open on the first directory, would not show up there. What matters to a user is where the line lands, so I want successful writes on both sides of a change of TEMP.

For the expected content I need the text of any code followed by a newline. I add a small static helper to the fixture, line_of, which takes the text from message_text and adds the newline. The alternative is to spell out thirteen literal strings. That would duplicate the string table in a test about the log, and each rewording would then need two changes. The literal texts already expected for codes 502 and 513 stay, so the log is still compared with fixed wording as well.

This choice has a limit that I accept. If message_text itself returned a wrong text for 505, the log would contain the same wrong text and the new loop would pass. The loop pins that the log writes the text belonging to the code it was given. Whether the wording is right is a question for the checks on the message texts.

The content helper in the fixture reads only the file that log() names. To look into a second directory I split the reading into content_of, which takes a path, and let content() call it with log(). Existing callers of content() get the same string as before. A missing file still reads as an empty string, because the body that copies the stream buffer is unchanged.

The first new test goes through 501 to 513 and compares the whole file after each call. I compare inside the loop rather than once at the end, because a failure then names the first code that went wrong. After the call for 505, for example, the file must hold exactly five lines, those of 501 to 505 in that order. Today no log content is checked for that input. The test then sends 501 once more and expects a fourteenth line, which rules out any suppression of repeated codes.

The second test writes "Line of an earlier run" and a newline into the log before calling the code. Sending 514 must return false and leave that content alone. Sending 505 must return true, and the file must then hold the earlier line followed by the text of 505. With an implementation that truncated the file, the content would be the text of 505 alone, and the comparison would fail.

The third test creates a subdirectory and writes 506 with TEMP at the fixture's directory, 507 with TEMP at the subdirectory, and 508 with TEMP back at the first one. The first log must hold the lines of 506 and 508, and the second must hold only the line of 507. Going back matters, because it also shows that returning to a directory continues its log. The second directory lies under the fixture's own, so its cleanup removes them both.

The by-reference form needs its own pass over the range, since its return value is always 1 and says nothing about whether a line was written. Only the file content can tell. I call WRITE_RUN_LOG and append_to_run_log in turn for each code and expect the same line twice. I also put non-blank characters into the text field, "STAGE 7" padded to 15 characters. The header says that only the code is used, and a field with visible content makes a leak into the log easy to recognise in a failure.

In the skip test, the case of the missing directory gets two more checks. The path is still reported there, because run_log_path yields nothing only when TEMP is not set or empty, and a directory that does not exist is neither. The attempt must also not create the directory. At the end of the test, after TEMP is restored, I write 503 and expect exactly one line. This shows that the earlier failed attempts for 503 were not queued and that they do not block later writes.

The helper returns std::string and the new tests build up strings, so I include the string header directly. I also extend the comment at the top of the file, so that it mentions both forms over the full range, the log with existing text and the changing TEMP. None of this needs a change in the run log itself, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * A fixture points TEMP at a fresh directory before each test and restores or unsets it
  * afterwards, so the log built from TEMP lands where the test can read and delete it.
  * append_to_run_log reports whether it wrote a line, while the by-reference entry point returns 1
- * whatever happens.
+ * whatever happens. Every code from 501 to 513 is written through both forms, and the log is also
+ * checked with text already in it and with TEMP changing between calls.
  */
 #include "engine/core/run_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/messages.hpp"
 
@@ -45,8 +47,14 @@
     }
     // The file the code under test appends to inside TEMP.
     fs::path log() const { return dir_ / "CorvRun.log"; }
-    std::string content() const {
-        std::ifstream in(log());
+    std::string content() const { return content_of(log()); }
+    // The line the log is expected to gain for a code that writes.
+    static std::string line_of(std::int64_t code) {
+        return std::string(message_text(code)) + "\n";
+    }
+    // The whole of any file, or an empty string when it does not exist.
+    static std::string content_of(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,6 +82,45 @@
               "This mixture is partially/totally a vapor at the given pressure and temperature\n");
 }
 
+TEST_F(RunLog, WritesEachCodeOnItsOwnLine) {
+    std::string expected;
+    for (std::int64_t code = 501; code <= 513; ++code) {
+        EXPECT_TRUE(append_to_run_log(code)) << code;
+        expected += line_of(code);
+        // Read back after every call, so that a wrong line is reported with its code.
+        EXPECT_EQ(content(), expected) << code;
+    }
+    // A code that comes up again gets another line.
+    EXPECT_TRUE(append_to_run_log(501));
+    EXPECT_EQ(content(), expected + line_of(501));
+}
+
+TEST_F(RunLog, KeepsTheLinesOfAnEarlierRun) {
+    const std::string earlier = "Line of an earlier run\n";
+    std::ofstream(log()) << earlier;
+    // A rejected code leaves an existing log as it is.
+    EXPECT_FALSE(append_to_run_log(514));
+    EXPECT_EQ(content(), earlier);
+    EXPECT_TRUE(append_to_run_log(505));
+    EXPECT_EQ(content(), earlier + line_of(505));
+}
+
+TEST_F(RunLog, FollowsTempFromOneCallToTheNext) {
+    // Inside dir_, so TearDown removes it as well.
+    const fs::path other = dir_ / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+
+    EXPECT_TRUE(append_to_run_log(506));
+    ::setenv("TEMP", other.c_str(), 1);
+    EXPECT_TRUE(append_to_run_log(507));
+    ::setenv("TEMP", dir_.c_str(), 1);
+    EXPECT_TRUE(append_to_run_log(508));
+
+    // Each line is in the directory TEMP named at the time of its call.
+    EXPECT_EQ(content(), line_of(506) + line_of(508));
+    EXPECT_EQ(content_of(other / "CorvRun.log"), line_of(507));
+}
+
 TEST_F(RunLog, ByReferenceFormUsesOnlyTheCodeAndAlwaysReturnsOne) {
     const std::int64_t flash = 502, none = 514;
     // Two 15-character fields, blank-padded and not terminated.
@@ -89,6 +136,18 @@
     EXPECT_EQ(content(), "Flash calculations did not convege.\n");
 }
 
+TEST_F(RunLog, ByReferenceFormWritesTheSameLinesAsTheDirectForm) {
+    std::string expected;
+    for (std::int64_t code = 501; code <= 513; ++code) {
+        // The return value is 1 in any case, so only the content shows that a line was written.
+        // The text field is not blank here and still must not reach the log.
+        EXPECT_EQ(WRITE_RUN_LOG(&code, "RCM_FUN        ", "STAGE 7        ", 15, 15), 1) << code;
+        EXPECT_TRUE(append_to_run_log(code)) << code;
+        expected += line_of(code) + line_of(code);
+        EXPECT_EQ(content(), expected) << code;
+    }
+}
+
 TEST_F(RunLog, IsSkippedWithoutTempOrAWritableDirectory) {
     ::unsetenv("TEMP");
     // Without TEMP there is no path, and appending reports false.
@@ -100,11 +159,17 @@
     EXPECT_FALSE(append_to_run_log(503));
     ::setenv("TEMP", (dir_ / "no such directory").c_str(), 1);
     EXPECT_FALSE(append_to_run_log(503));
+    // The path is still reported, but the missing directory is not created for it.
+    EXPECT_EQ(run_log_path(), (dir_ / "no such directory" / "CorvRun.log").string());
+    EXPECT_FALSE(fs::exists(dir_ / "no such directory"));
     ::setenv("TEMP", dir_.c_str(), 1);
     // None of the failed attempts created the log; once TEMP is back the path is rebuilt from it,
     // so TEMP is read on each call.
     EXPECT_FALSE(fs::exists(log()));
     EXPECT_EQ(run_log_path(), (dir_ / "CorvRun.log").string());
+    // Writing works again, and the skipped entries are not made up for.
+    EXPECT_TRUE(append_to_run_log(503));
+    EXPECT_EQ(content(), line_of(503));
 }
 
 TEST(Messages, CodesMapToStringTableEntriesCodeMinus400) {
